The buffer record tests say that pending bytes survive growth, compaction and shrinking, but they look at only one or two of those bytes. Damage in the middle would go unnoticed. The write helper restarts its pattern on each call and doesn't notice when a count overruns the storage.

Let a test play producer and consumer over one continuous stream, and compare every pending byte after the buffer has been resized or compacted, also when a growth is refused. Cover alternating growth and shrinking, and growth with nothing pending. An overrun by the write helper should fail the test. Keep the existing checks.

The promise these tests exist for is that the bytes between `read` and `write` come through a resize unchanged. The present checks only sample it. After growing with 150 bytes pending, the test looks at `start[0]` and `start[149]`. After the move at the limit it looks at `start[0]` alone, and after the shrink at `start[199]` alone.

A concrete case shows the gap. `Put(200)` writes 0 to 199, the read pointer moves by 50, and `BufferGrow` is asked for 300. If the copy got the first and last byte right but damaged the 148 bytes between them, `start[0]` would still be 50 and `start[149]` would still be 199. The pending count would still be 150, so the test would pass on a broken buffer.

`Put` itself is part of the reason the checks are so thin. Its loop writes `static_cast<char>(i)` with `i` starting at 0 on each call, so the pattern says where a byte sits in one call and not where it sits in the stream. After `Put(200)` and then `Put(100)`, the byte at position 200 holds 0. A general comparison would have to know where each call began.

I therefore want the fixture to keep two stream positions, `m_queued` and `m_taken`, both set to 0 by `Make`. `Put` writes the low byte of `m_queued` and advances it, so in the same example position 200 holds 200. A single `Put` after `Make` still writes 0, 1, 2 and so on, which means the literal values in the existing checks remain right.

The consumer side needs a matching helper. Today the tests write `r->read += 50` or `r->read = r->write` by hand, and the fixture can't know about it. `Take` moves the read pointer and `m_taken` together, and it refuses to take more than `BufferPending` reports. With both positions known, `ExpectPendingIntact` first compares the pending count with `m_queued - m_taken` and then compares each byte from `read` onwards.

I considered keeping a copy of the queued bytes and comparing with `std::memcmp`. That would also catch a displacement by a multiple of 256, which a one-byte pattern can't see. It costs a second buffer to maintain in step with the record, though, and the displacements in play here, 50 and 100 bytes, show up clearly in the low byte. The computed pattern is enough and keeps the fixture small.

`ExpectPendingIntact` uses `ASSERT_EQ` inside its loop on purpose. At the limit there are 0x200000 pending bytes, and a block that is shifted by one would otherwise produce a failure message for nearly every one of them. Stopping at the first wrong byte, with its index in the message, says everything useful.

The comment in `Put` admits that a count beyond the capacity would write into the guard. That matters more once tests call `Put` repeatedly on a partly filled record, because the space left is then no longer obvious from the call. An `ASSERT_LE` against the capacity minus the write offset turns such a mistake into a plain failure before any byte is written. The assertion returns from the helper only, which is acceptable because the test is already marked as failed and the stream positions haven't moved.

With the space check in place, the existing tests can also fill the storage they obtain. After growth to 512 with 150 bytes pending, `Put(512 - 150)` uses the record up to its last byte, and the guard check that follows then tests a full buffer. After the shrink to 200 + 88, `Put(88)` does the same for the slack. The consumer then takes all 288 bytes, so the final shrink still starts with nothing pending and still has to arrive at 256.

At the limit, the order of the checks matters. The existing test moves the pending bytes to the start and then expects -1915 for 0x200000 + 1. I keep that sequence and only afterwards put 100 more bytes into the reclaimed space. The write offset is 0x200000 - 100 at that point, so they fit exactly. This shows that a refused growth leaves the record usable, and that its contents are still complete right up to the guard.

The loop over the peer limits currently grows a fresh record with nothing in it, so it says nothing about contents. Putting 200 bytes in before `BufferGrow` gives the copy something to carry. The read pointer is still at the start, so no consumed bytes come off the need, and the expected results and capacities should not change. `BufferGrow` is declared to return -1915 when neither growing nor moving makes room, so in a refused case the bytes should simply stay where they are.

What is missing entirely is a record that grows again after a shrink. One new test runs eight rounds, each queuing 700 bytes and taking 650, with three seconds passing before `BufferShrink`. In the first round the need is 700, which is more than the default 256, so the storage must grow. After the take, 50 bytes are pending at a read offset of 650. Shrinking then has to carry bytes that don't begin at the start of the storage, and the surplus grows by 50 per round to 400 at the end.

I don't assert capacities in that test. The shrink test already fixes the sizes for the simple case, and how a partly consumed record is sized is probably the same rule, but the purpose here is the bytes. `PutGrowing` computes the need from the current write offset and calls `BufferGrow` only if that exceeds the capacity, so the test holds whatever size a shrink leaves behind.

The last case is growth with nothing pending: 256 bytes are queued and taken, and then 100 more are queued. The need is 356 counted from the start, while no old byte has to be kept. An error in how the pointers are reset would show up as a wrong pending count or as a failed space check. The stream continues at position 256 there, so the new bytes hold 0 to 99, and the count of exactly 100 pins down that none of the consumed bytes return.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer record is created, grows, compacts and shrinks while its pending bytes and
- * guard bytes survive. Make puts a record in m_record, Put moves the write pointer, and a test
- * moves the read pointer itself to play a consumer. Time comes from g_now, so the shrink delay
+ * guard bytes survive. Make puts a record in m_record, Put plays the producer at the write
+ * pointer and Take the consumer at the read pointer. ExpectPendingIntact compares the bytes
+ * between the two with what Put queued. Time comes from g_now, so the shrink delay
  * passes without waiting. TearDown frees the record and gives the clock back.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,49 @@
 
     BufferRecord* Make(long size) {
         m_record = BufferCreate(nullptr, size);
+        m_queued = 0;
+        m_taken = 0;
         return m_record;
     }
 
-    // Queues count bytes 0, 1, 2 ... behind the write position.
+    // Queues count bytes behind the write position. Each holds the low byte of its position in
+    // the stream since Make, so a second call goes on where the first one stopped.
     void Put(long count) {
-        // Nothing checks the space left: a count beyond the capacity would write into the guard.
-        for (long i = 0; i < count; ++i) *m_record->write++ = static_cast<char>(i);
+        // A count beyond the space left would write into the guard.
+        ASSERT_LE(count, m_record->capacity - (m_record->write - m_record->start));
+        for (long i = 0; i < count; ++i) *m_record->write++ = static_cast<char>(m_queued++);
+    }
+
+    // Queues count bytes, growing the storage within the client limit first when they don't fit.
+    void PutGrowing(long count) {
+        const long needed = static_cast<long>(m_record->write - m_record->start) + count;
+        if (needed > m_record->capacity) {
+            ASSERT_EQ(BufferGrow(BufferPeerKind::Client, m_record, needed), 0);
+        }
+        Put(count);
+    }
+
+    // Consumes count pending bytes without looking at them.
+    void Take(long count) {
+        ASSERT_LE(count, BufferPending(*m_record));
+        m_record->read += count;
+        m_taken += count;
+    }
+
+    // Compares every pending byte with the one Put queued at that position of the stream.
+    void ExpectPendingIntact() {
+        const long pending = BufferPending(*m_record);
+        ASSERT_EQ(pending, m_queued - m_taken);
+        // Stops at the first wrong byte: a shifted block would fail at nearly every one.
+        for (long i = 0; i < pending; ++i) {
+            ASSERT_EQ(m_record->read[i], static_cast<char>(m_taken + i)) << "pending byte " << i;
+        }
     }
 
     BufferRecord* m_record = nullptr;
+    // Stream positions since Make: bytes queued by Put and bytes consumed by Take.
+    long m_queued = 0;
+    long m_taken = 0;
 };
 
 TEST_F(BufferRecordTest, DefaultSizeWithGuards) {
@@ -63,7 +97,7 @@
     Put(200);
     // With 50 bytes read, the need of 300 leaves 250, which would fit in 256, yet below the limit
     // the record still doubles to 512.
-    r->read += 50;
+    Take(50);
     g_now = 1005;
     ASSERT_EQ(BufferGrow(BufferPeerKind::Client, r, 300), 0);
     EXPECT_EQ(r->capacity, 512);
@@ -71,6 +105,9 @@
     ASSERT_EQ(BufferPending(*r), 150);
     EXPECT_EQ(r->start[0], 50);
     EXPECT_EQ(r->start[149], static_cast<char>(199));
+    // The new storage is usable up to its last byte.
+    Put(512 - 150);
+    ExpectPendingIntact();
     EXPECT_EQ(r->resizeTime, 1005);
     EXPECT_TRUE(BufferGuardsIntact(*r));
 }
@@ -96,8 +133,11 @@
     for (const auto& c : cases) {
         BufferRecord* r = Make(c.capacity);
         ASSERT_NE(r, nullptr);
+        Put(200);
         EXPECT_EQ(BufferGrow(c.kind, r, c.needed), c.result) << std::hex << c.needed;
         EXPECT_EQ(r->capacity, c.after) << std::hex << c.needed;
+        // Granted or refused, the growth keeps what is queued.
+        ExpectPendingIntact();
         EXPECT_TRUE(BufferGuardsIntact(*r));
         BufferDestroy(r, true);
         // Keeps TearDown from destroying the same record again.
@@ -108,7 +148,7 @@
 TEST_F(BufferRecordTest, AtTheLimitPendingBytesMoveToTheStart) {
     BufferRecord* r = Make(0x200000);
     Put(0x200000);
-    r->read += 100;
+    Take(100);
     // The need counts from the start of the buffer, so the 100 bytes already read come off and
     // exactly 0x200000 remain. After the move nothing is left to reclaim, and one byte more fails.
     EXPECT_EQ(BufferGrow(BufferPeerKind::Client, r, 0x200000 + 100), 0);
@@ -117,6 +157,10 @@
     EXPECT_EQ(BufferPending(*r), 0x200000 - 100);
     EXPECT_EQ(r->start[0], 100);
     EXPECT_EQ(BufferGrow(BufferPeerKind::Client, r, 0x200000 + 1), -1915);
+    // The refusal leaves the record usable: 100 new bytes fill the reclaimed space up to the guard.
+    Put(100);
+    ExpectPendingIntact();
+    EXPECT_TRUE(BufferGuardsIntact(*r));
 }
 
 TEST_F(BufferRecordTest, ShrinksOnlyAfterThreeSeconds) {
@@ -133,15 +177,49 @@
     EXPECT_EQ(r->capacity, 200 + 88);
     EXPECT_EQ(BufferPending(*r), 200);
     EXPECT_EQ(r->start[199], static_cast<char>(199));
+    // The slack is storage too: filling it doesn't reach the guard.
+    Put(88);
+    ExpectPendingIntact();
     EXPECT_TRUE(BufferGuardsIntact(*r));
 
     // With nothing pending the record falls back to the default 256, not to the bare 88 bytes of
     // slack.
-    r->read = r->write;
+    Take(200 + 88);
     g_now += 3;
     EXPECT_EQ(BufferShrink(r), 0);
     EXPECT_EQ(r->capacity, 256);
     EXPECT_EQ(BufferPending(*r), 0);
+}
+
+TEST_F(BufferRecordTest, StreamSurvivesGrowthAndShrinkInTurn) {
+    BufferRecord* r = Make(0);
+    ASSERT_NE(r, nullptr);
+    // Each round leaves 50 bytes more behind, and they lie away from the start of the storage when
+    // the shrink comes. The tests above check the capacities; this one follows the bytes.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PutGrowing(700));
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingIntact());
+        EXPECT_TRUE(BufferGuardsIntact(*r));
+        ASSERT_NO_FATAL_FAILURE(Take(650));
+        g_now += 3;
+        EXPECT_EQ(BufferShrink(r), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPendingIntact());
+        EXPECT_TRUE(BufferGuardsIntact(*r));
+    }
+    EXPECT_EQ(BufferPending(*r), 8 * 50);
+}
+
+TEST_F(BufferRecordTest, GrowthWithNothingPendingBringsNoOldBytesBack) {
+    BufferRecord* r = Make(0);
+    ASSERT_NE(r, nullptr);
+    Put(256);
+    Take(256);
+    // The write pointer is at the end of the storage, so even 100 bytes need room made for them.
+    ASSERT_NO_FATAL_FAILURE(PutGrowing(100));
+    EXPECT_EQ(BufferPending(*r), 100);
+    ExpectPendingIntact();
+    EXPECT_TRUE(BufferGuardsIntact(*r));
 }
 
 TEST_F(BufferRecordTest, GivenRecordIsFilledInPlace) {
